In the new-member window, the referrer is found only when the card or phone number is typed exactly as it is stored. A card typed in lower case, or a phone number grouped with blanks or hyphens, finds nobody, and the operator is told to check a number that is right.

When nothing matches as typed, please look for the card ignoring letter case, then for a phone number of seven or more digits ignoring blanks and hyphens on both sides. Several matches should all be offered. Text that already finds someone must keep giving the same members.

The last step of referrerCandidates compares 联系电话 with the trimmed text by plain equality and returns whatever that gives. Trimming only deals with blanks at the ends, so any blank or hyphen inside the number counts as a difference. The card step before it, whose result is byCard, probably compares just as literally. That sits badly with newCardProblem, which is declared to ignore letter case: the program treats vip008 and VIP008 as the same card when it refuses a new one, but not when it looks for a referrer.

Two inputs show the effect. Suppose a member has the card VIP008 and the phone 13900000000. If the operator types "139 0000 0000", the present query looks for a phone stored with those two blanks and returns no rows. If the operator types "vip008", the phone query finds nothing either, and the card step most likely misses it too. The window then refuses with kNoReferrer, which asks the operator to check the number or leave the referrer out, and the second choice costs the referrer the points.

I want the looser comparisons to run strictly after the exact ones. Replacing the exact comparisons would be shorter, but it could change what a text finds today: a number that now gives one member could suddenly give two, and the operator would have to choose where no choice was needed before. So I keep the phone query as it is, return its rows when there are any, and go on to looseReferrerCandidates only when both exact steps come back empty. Any text that finds someone today therefore finds the same members in the same order.

The price of this order is that an exact phone match hides a second member whose same number is stored with hyphens. I accept that, because it is how the lookup already behaves and because an exact match is a good answer.

Inside looseReferrerCandidates the card again comes before the phone. The card comparison uses COLLATE NOCASE, which folds the ASCII letters and leaves everything else alone. I do not limit it to one row. Older data may hold two cards that differ only in case, and typing a third spelling such as "Vip008" gives no reason to prefer either. Returning both in rowid order lets the operator choose, as already happens when several members share a phone.

For the phone, both sides have to lose their separators. The typed side goes through phoneDigits, which skips blanks and hyphens and gives up on any other character that is not a digit from 0 to 9. The stored side is stripped in SQL with two nested REPLACE calls, so a phone kept as 139-0000-0000 is found from "13900000000" as well as the other way round. I considered reading every member and comparing in C++, but that would pull the whole table into memory and would need the phone as an extra column in rows that today carry only 会员卡号 and 会员姓名.

Stripping separators can also match too much. A mistyped card such as "8-12" would shrink to "812" and could hit a short extension that someone stored as a phone, and the points would go to the wrong member. I therefore require at least seven digits, which is the length of a short landline number. Below that phoneDigits returns an empty text and the loose phone query is not run. The same rule covers a text made only of hyphens, whose stripped form would otherwise equal every phone stored as empty. A short number that is stored exactly as typed is still found by the exact step.

With the new lines, "139 0000 0000" becomes "13900000000", eleven digits, and returns the member. "vip008" returns the row whose 会员卡号 is VIP008, spelled as stored. That spelling matters, because the entry must carry the stored card for the points to reach the right row. The caller probably takes the card from the chosen row already, since a phone number could not work otherwise, but the comment at entry->referrer.clear() gives only the phone as the reason for not copying the typed text. I extend it, and the opening comment of the file, to say that the card goes in as stored.

The stripped phone comparison cannot use an ordinary index on 联系电话, so it reads through the member table. That happens only after three lookups have failed, once per typed referrer, and should not matter for a shop's member list.

Tests should pin down the lower-case card, separators on the typed side and on the stored side, and two cards differing only in case that are both returned for a third spelling. They should also check that "8-12" does not find a phone stored as 812, that a text of hyphens does not find members without a phone, and that an exact phone match is returned alone even when another member has the same number with hyphens.

@@ -2,8 +2,9 @@
  * Takes a new member from the typed boxes to the stored rows and the printed voucher.
  * checkNewMember turns the form into a trimmed, rounded entry but leaves the referrer empty; the
  * caller settles it, with referrerCandidates giving the possible members, and puts the card number
- * in the entry before saveNewMember. The save repeats the card check and writes all its rows in
- * one transaction. The voucher is built from the same entry and writes nothing.
+ * as stored, not as typed, in the entry before saveNewMember. The save repeats the card check and
+ * writes all its rows in one transaction. The voucher is built from the same entry and writes
+ * nothing.
  */
 #include "members/newmember.h"
 
@@ -19,6 +20,43 @@
 
 const QString kLostCard = QStringLiteral("此卡号已经挂失，不能使用！");
 const QString kCardExists = QStringLiteral("该卡号已经存在！");
+
+// The fewest digits a typed number needs before it is compared with the phones without their
+// separators. It keeps a mistyped short card number from meeting a short extension.
+constexpr int kShortestPhone = 7;
+
+// The digits of a typed phone number without the blanks and hyphens that group them. Empty when
+// the text holds anything else or has too few digits to be taken for a phone number.
+QString phoneDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() < kShortestPhone ? QString() : digits;
+}
+
+// The members meant by a referrer text that is not stored exactly as typed: the card in another
+// letter case, else the phone with other separators.
+platform::Rows looseReferrerCandidates(platform::Database& db, const QString& typed)
+{
+    // Old data may hold cards that differ only in letter case; all of them are returned, for the
+    // operator to choose from.
+    const platform::Rows byCard = db.select(
+        QStringLiteral("SELECT 会员卡号, 会员姓名 FROM 会员信息 WHERE 会员卡号 = ? COLLATE NOCASE ORDER BY rowid"), {typed});
+    if (!byCard.isEmpty())
+        return byCard;
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty())
+        return {};
+    return db.select(QStringLiteral("SELECT 会员卡号, 会员姓名 FROM 会员信息 "
+                                    "WHERE REPLACE(REPLACE(联系电话, ' ', ''), '-', '') = ? ORDER BY rowid"),
+                     {digits});
+}
 
 }  // namespace
 
@@ -82,14 +120,17 @@
         entry->received = platform::roundToFen(*received);
         entry->salesperson = form.salesperson.trimmed();
         entry->password = form.password.trimmed();
-        // The typed referrer may be a phone number, so it is not copied; the entry may only hold a
-        // card number that has been resolved.
+        // The typed referrer may be a phone number, or a card number in another letter case, so it
+        // is not copied; the entry may only hold a card number that has been resolved, spelled as
+        // it is stored.
         entry->referrer.clear();
         entry->date = form.date;
     }
     return std::nullopt;
 }
 
+// The text is looked up exactly as typed first, as a card and then as a phone. The looser
+// comparisons run only when neither finds anyone, so they never add a member to an exact match.
 platform::Rows referrerCandidates(platform::Database& db, const QString& text)
 {
     const QString typed = text.trimmed();
@@ -102,7 +143,11 @@
     // several members for the operator to choose from.
     if (!byCard.isEmpty())
         return byCard;
-    return db.select(QStringLiteral("SELECT 会员卡号, 会员姓名 FROM 会员信息 WHERE 联系电话 = ? ORDER BY rowid"), {typed});
+    const platform::Rows byPhone = db.select(
+        QStringLiteral("SELECT 会员卡号, 会员姓名 FROM 会员信息 WHERE 联系电话 = ? ORDER BY rowid"), {typed});
+    if (!byPhone.isEmpty())
+        return byPhone;
+    return looseReferrerCandidates(db, typed);
 }
 
 double referralPoints(platform::Database& db)
